The GL render tests mostly judge a drawn shape by one pixel near its middle. A box of the wrong size, a viewport that stretches its picture or a texture half that covers too little can still pass. For the lit box, fog, half-width viewport, instancing and textured quad tests, check the colour across the shape or region, and check that the lit box, the viewport's box and the quad end where the scene says. Also cover a nearer shape hiding a farther one, an off-centre picture surviving copying image effects, and a clean sky below a label.

The fixture has one way to look at a drawn shape: `Pixel` reads a single pixel and `ExpectNear` compares it with a colour. That is good evidence about shading, because the colour follows from the ambient light, the sun and the material. It is weak evidence about geometry. A pixel in the middle of a box says that something red is there, but not how large it is or where it stops.

The lit box shows the weakness in numbers. Its near face is 2 units wide and 4 units from the camera. With a vertical field of view of 60 degrees, 120 pixels cover 4 × tan 30°, which is about 51.96 pixels per unit. The face should therefore run from about x = 108.04 to x = 211.96, and from about y = 68.04 to y = 171.96. The present check reads only (160, 120), and the sky checks read (4, 4) and (315, 235), far from any of those edges.

Suppose the box came out 1 unit in size. Its near face would then be 4.5 units away and run from about 136.9 to 183.1 in both the x range and, shifted by 40, the y range. Pixel (160, 120) would still be red and both corners would still be sky, so the present checks would pass. Judging the whole face means columns 111 to 208 and rows 71 to 168, or 9604 pixels. Only 46 × 46 of them, 2116, would be red, so the check would fail and report 7488 wrong pixels.

An area check alone misses the opposite mistake, because a box that is too large fills the expected area as well. So I want two checks that work together. `ExpectFlat` requires the colour throughout the area, and `ExpectSurrounded` requires the background colour along a thin frame just outside it. For the lit box, the single-unit colour check in the middle then becomes a statement about size and position on all four sides.

Edges need some care. Which of two neighbouring pixels a triangle edge claims depends on rasterisation rules and on any smoothing, and I do not want the tests to rest on that. Both helpers therefore keep clear of the edge by `kEdge`, which is 2 pixels. An error of a pixel or so goes unnoticed, but a wrong field of view, aspect ratio or size moves the edges much further than that in these scenes.

The expected rectangle could come from `Camera::WorldToScreenPoint`, which already exists and would handle any camera. I decide against it as the source of expectations. It probably uses the same projection matrix as the drawing, so a mistake in that matrix would move the picture and the expectation together. `FaceArea` instead does the small calculation itself, for the camera at (0, 0, -5) and the 60 degree view that these scenes share. The price is that it serves only that camera, and its comment has to say so.

Reporting matters once thousands of pixels are compared. An `EXPECT_NEAR` per channel and pixel would bury the log when a shape is missing. `ExpectEvery` counts the wrong pixels and raises one failure with the count, the first wrong position and the colour found there. It also asserts the buffer size first, so a failed or short read cannot pass as an empty loop. The same function serves pixels read from a render texture, which do not come through the screen.

Replacing a single-pixel check is only fair if nothing is lost. Each new area contains the pixel that was read before, and it keeps the same colour and tolerance. For instance, the right-hand box's face starts at about x = 206.2, so the judged columns start at 209 and still include the old column 215. Where a comment speaks of one pixel, as the fog comment does, it has to change with the check.

The fog scene needs a little thought because its shapes overlap. The near box's face reaches up to about y = 143.1, while the wall spans about 55.6 to 184.4 vertically. Judging the entire wall would include the box in front of it. I take the part of the wall above the box, which still contains (200, 170), and require fog there. After the wall is switched off, the same part must be plain sky throughout.

The half-width viewport gains the most from an outline. With the centre at x = 80, the box must still be about 104 pixels wide and high, because the vertical field of view sets the scale. If the camera used the full window's aspect ratio, the box would be squeezed to about half that width, yet (80, 120) would still be blue. The black right half and the green texture can simply be judged as whole regions.

The textured quad has two colours, so each half is a flat area and the sky frame goes round the whole quad. The middle edge at x = 160 is also protected by the margin. After the vertices move down by 0.6, the present check proves only that the old place is empty, which would also hold if the quad had vanished. I add that its left half is still blue at the new place, about y = 24.4 to 66.0.

Two behaviours deserve scenes of their own now that shapes have outlines. The first is depth. A small card in front of a large one must show with the large colour all round it, and when the two swap places the large card must hide the small one completely. Changing only the positions keeps creation order out of it, so drawing order cannot stand in for the depth test.

The second is the path through image effects. A plain copy should leave the frame alone, but a picture turned upside down on the way is invisible in a scene that is symmetrical about the middle. A card of 1 by 0.5 units at (1.5, 1, 0) covers about y = 151.2 to 172.0. Flipped, it would land at about 68.0 to 88.8 and leave sky where the card is expected. I check without an effect, then with one copy and then with two, because two flips would cancel each other and one alone would not exercise the intermediate texture between effects.

For these scenes I want flat colours that do not depend on lighting, so `MakeCard` uses an unlit quad with a solid texture, as the textured sign already does. The label test gets one area too: the label's rectangle ends 60 pixels from the top, so everything below row 180 should be sky. The existing counts of white pixels stay, since glyph shapes are not flat areas.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/core/GameObject.h"
@@ -28,8 +29,19 @@
     int r, g, b;
 };
 
-// Builds small scenes on a 320 x 240 offscreen window and compares single pixels with colours
-// worked out from the scene. The centre is (160, 120), and y counts up from the bottom row. The
+// A rectangle of the frame in pixels. The edges come from geometry, so they may fall inside a
+// pixel.
+struct Area {
+    float left, bottom, right, top;
+};
+
+// Pixels this close to an area's edge are not judged, so that rasterisation rules and rounding do
+// not matter.
+constexpr int kEdge = 2;
+
+// Builds small scenes on a 320 x 240 offscreen window and compares pixels and whole areas with
+// colours and places worked out from the scene. The centre is (160, 120), and y counts up from the
+// bottom row. The
 // member gl owns the window and the render system; the raw pointers beside it are valid only while
 // it lives.
 class GlRenderTest : public EngineFixture {
@@ -66,6 +78,16 @@
         r->SetSharedMaterial(Material::Lit(color));
         return r;
     }
+    // A flat upright rectangle facing a camera at negative z, in one colour whatever the light.
+    GameObject* MakeCard(Vector3 position, Vector2 size, Color color) {
+        GameObject* go = GameObject::Create("Card");
+        go->transform()->SetPosition(position);
+        auto* r = go->AddComponent<MeshRenderer>();
+        r->SetMesh(Mesh::Quad(size.x, size.y).Share());
+        r->SetSharedMaterial(Material::Create(ShaderNames::Unlit));
+        r->sharedMaterial()->SetMainTexture(Texture::Solid(color));
+        return go;
+    }
     // The light shines along its object's forward axis: no rotation means +z, and a yaw of 180
     // turns it back towards a camera at negative z.
     void MakeSun(Vector3 euler, float intensity = 1) {
@@ -85,6 +107,63 @@
         EXPECT_NEAR(got.g, want.g, tolerance) << what;
         EXPECT_NEAR(got.b, want.b, tolerance) << what;
     }
+    // Where an upright rectangle lands in the frame, for a camera at (0, 0, -5) that looks along +z
+    // with the default field of view of 60 degrees. middleX is the middle column of its viewport.
+    // Worked out here and not by the Camera, whose own mistakes would then go unnoticed.
+    static Area FaceArea(Vector3 centre, Vector2 size, float middleX = 160) {
+        // Half of the 240 rows show this many world units at the rectangle's distance.
+        const float halfView = (centre.z + 5) * std::tan(30 * 3.14159265f / 180);
+        const float perUnit = 120 / halfView;
+        const float x = middleX + centre.x * perUnit;
+        const float y = 120 + centre.y * perUnit;
+        const float halfWidth = size.x * perUnit / 2;
+        const float halfHeight = size.y * perUnit / 2;
+        return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+    }
+    // Expects one colour in all of an RGBA buffer. Wrong pixels are counted and reported as a
+    // single failure, since a missing shape would otherwise fail thousands of times.
+    static void ExpectEvery(const std::vector<uint8_t>& px, int width, int height, Rgb want, int tolerance,
+                            const std::string& what) {
+        ASSERT_EQ(px.size(), static_cast<size_t>(width * height) * 4) << what;
+        int wrong = 0;
+        std::string first;
+        for (size_t i = 0; i < px.size(); i += 4) {
+            const Rgb got{px[i], px[i + 1], px[i + 2]};
+            if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+                std::abs(got.b - want.b) <= tolerance)
+                continue;
+            if (wrong++ > 0) continue;
+            const int pixel = static_cast<int>(i / 4);
+            first = "(" + std::to_string(got.r) + ", " + std::to_string(got.g) + ", " + std::to_string(got.b) +
+                    ") at column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width);
+        }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels in " << width << " x " << height << ", the first " << first;
+    }
+    // The same for the screen's pixels from (x0, y0) up to, but not including, (x1, y1).
+    void ExpectScreen(int x0, int y0, int x1, int y1, Rgb want, int tolerance, const std::string& what) {
+        ASSERT_LT(x0, x1) << what;
+        ASSERT_LT(y0, y1) << what;
+        std::vector<uint8_t> px;
+        ASSERT_TRUE(rs->ReadScreenPixels({x0, y0, x1 - x0, y1 - y0}, px)) << what;
+        ExpectEvery(px, x1 - x0, y1 - y0, want, tolerance, what);
+    }
+    // The area has one colour throughout, up to kEdge pixels from its edges.
+    void ExpectFlat(const Area& area, Rgb want, int tolerance, const std::string& what) {
+        ExpectScreen(static_cast<int>(std::ceil(area.left)) + kEdge, static_cast<int>(std::ceil(area.bottom)) + kEdge,
+                     static_cast<int>(std::floor(area.right)) - kEdge, static_cast<int>(std::floor(area.top)) - kEdge,
+                     want, tolerance, what);
+    }
+    // A frame one pixel wide just outside the area has the given colour: the shape ends there.
+    void ExpectSurrounded(const Area& area, Rgb want, int tolerance, const std::string& what) {
+        const int x0 = static_cast<int>(std::floor(area.left)) - kEdge;
+        const int y0 = static_cast<int>(std::floor(area.bottom)) - kEdge;
+        const int x1 = static_cast<int>(std::ceil(area.right)) + kEdge;
+        const int y1 = static_cast<int>(std::ceil(area.top)) + kEdge;
+        ExpectScreen(x0, y0, x0 + 1, y1, want, tolerance, what + ", left side");
+        ExpectScreen(x1 - 1, y0, x1, y1, want, tolerance, what + ", right side");
+        ExpectScreen(x0, y0, x1, y0 + 1, want, tolerance, what + ", bottom side");
+        ExpectScreen(x0, y1 - 1, x1, y1, want, tolerance, what + ", top side");
+    }
     // Writes a PNG when MK_RENDER_SHOTS names a folder; otherwise it does nothing.
     void SaveIfAsked(const char* name) {
         if (const char* dir = std::getenv("MK_RENDER_SHOTS")) {
@@ -104,7 +183,9 @@
     RunFrames(1);
     SaveIfAsked("box");
     // The near face: red x (ambient + full sun), clamped.
-    ExpectNear(Pixel(160, 120), {255, 0, 0}, 3, "box centre");
+    const Area face = FaceArea({0, 0, -1}, {2, 2});
+    ExpectFlat(face, {255, 0, 0}, 3, "box face");
+    ExpectSurrounded(face, {51, 102, 230}, 2, "sky around the box");
     ExpectNear(Pixel(4, 4), {51, 102, 230}, 2, "sky corner");
     ExpectNear(Pixel(315, 235), {51, 102, 230}, 2, "sky corner");
     EXPECT_EQ(rs->drawCalls(), 1);
@@ -125,14 +206,18 @@
     RunFrames(1);
     SaveIfAsked("fog");
     // Ambient only: 0.3 of white.
-    ExpectNear(Pixel(110, 120), {77, 77, 77}, 3, "near box in shade");
-    // Past the fog's end the far wall is all fog.
-    ExpectNear(Pixel(200, 170), {204, 204, 204}, 3, "far wall in fog");
+    const Area nearFace = FaceArea({-1.2f, 0, -0.5f}, {1, 1});
+    ExpectFlat(nearFace, {77, 77, 77}, 3, "near box in shade");
+    // Past the fog's end the far wall is all fog. The near box hides some of it, so only the part
+    // above the box is judged.
+    Area wall = FaceArea({1.2f, 0, 59.5f}, {40, 40});
+    wall.bottom = nearFace.top;
+    ExpectFlat(wall, {204, 204, 204}, 3, "far wall in fog");
     far->gameObject()->SetActive(false);
     RunFrames(1);
-    // Fog is still on, yet the pixel has the plain sky colour: fog tints meshes, not the
+    // Fog is still on, yet the wall's place has the plain sky colour: fog tints meshes, not the
     // background.
-    ExpectNear(Pixel(200, 170), {51, 102, 230}, 2, "sky behind");
+    ExpectFlat(wall, {51, 102, 230}, 2, "sky behind");
 }
 
 TEST_F(GlRenderTest, EveryShaderBuildsAndTheDeviceOffersEffects) {
@@ -173,6 +258,48 @@
     // Temporary textures taken for the passes must be released by the end of the frame, or they
     // would pile up.
     EXPECT_EQ(RenderTexture::TemporariesInUse(), 0);
+}
+
+// Hands the picture on unchanged.
+class Copy : public ImageEffect {
+public:
+    void OnRenderImage(RenderTexture* source, RenderTexture* destination) override {
+        Graphics::Blit(source, destination);
+    }
+};
+
+TEST_F(GlRenderTest, CopyingEffectsLeaveAnOffCentrePictureInPlace) {
+    Camera* cam = MakeCamera({0, 0, -5});
+    // Up and to the right, so that a picture flipped either way would miss the expected area.
+    MakeCard({1.5f, 1, 0}, {1, 0.5f}, Color::red());
+    const Area card = FaceArea({1.5f, 1, 0}, {1, 0.5f});
+    // One copy goes straight to the screen; two pass through a texture in between, where a pair of
+    // flips would cancel out. Hence all three counts.
+    for (int copies = 0; copies <= 2; ++copies) {
+        if (copies > 0) cam->gameObject()->AddComponent<Copy>();
+        RunFrames(1);
+        const std::string with = " with " + std::to_string(copies) + " copies";
+        ExpectFlat(card, {255, 0, 0}, 2, "card" + with);
+        ExpectSurrounded(card, {51, 102, 230}, 2, "sky around the card" + with);
+    }
+}
+
+TEST_F(GlRenderTest, NearerShapesHideFartherOnes) {
+    MakeCamera({0, 0, -5});
+    GameObject* small = MakeCard({0, 0, 0}, {1, 1}, Color::blue());
+    GameObject* large = MakeCard({0, 0, 3}, {4, 4}, Color::red());
+    RunFrames(1);
+    const Area smallInFront = FaceArea({0, 0, 0}, {1, 1});
+    ExpectFlat(smallInFront, {0, 0, 255}, 2, "small card in front");
+    ExpectSurrounded(smallInFront, {255, 0, 0}, 2, "large card behind the small one");
+    ExpectSurrounded(FaceArea({0, 0, 3}, {4, 4}), {51, 102, 230}, 2, "sky around the large card");
+    // Only the distances change places, so the order of creation cannot decide both frames.
+    small->transform()->SetPosition({0, 0, 3});
+    large->transform()->SetPosition({0, 0, 0});
+    RunFrames(1);
+    const Area largeInFront = FaceArea({0, 0, 0}, {4, 4});
+    ExpectFlat(largeInFront, {255, 0, 0}, 2, "large card hides the small one");
+    ExpectSurrounded(largeInFront, {51, 102, 230}, 2, "sky around the nearer large card");
 }
 
 TEST_F(GlRenderTest, CameraIntoATextureThenOntoTheScreen) {
@@ -190,11 +317,14 @@
     MakeSun({0, 0, 0});
     RunFrames(1);
     std::vector<uint8_t> px;
-    ASSERT_TRUE(rs->backend().ReadPixels(offscreen->targetTexture.get(), {32, 24, 1, 1}, px));
-    ExpectNear({px[0], px[1], px[2]}, {0, 255, 0}, 1, "texture camera");
-    // The half-width main camera: the box at its centre; the right half holds nothing but black.
-    ExpectNear(Pixel(80, 120), {0, 0, 255}, 3, "box in the left viewport");
-    ExpectNear(Pixel(240, 120), {0, 0, 0}, 1, "no camera on the right");
+    ASSERT_TRUE(rs->backend().ReadPixels(offscreen->targetTexture.get(), {0, 0, 64, 48}, px));
+    ExpectEvery(px, 64, 48, {0, 255, 0}, 1, "texture camera");
+    // The half-width main camera: the box at its centre, as wide as it is high in spite of the
+    // narrow viewport; the right half holds nothing but black.
+    const Area face = FaceArea({0, 0, -1}, {2, 2}, 80);
+    ExpectFlat(face, {0, 0, 255}, 3, "box in the left viewport");
+    ExpectSurrounded(face, {51, 102, 230}, 2, "sky around the box in the left viewport");
+    ExpectFlat({160, 0, 320, 240}, {0, 0, 0}, 1, "no camera on the right");
 }
 
 TEST_F(GlRenderTest, ParticlesBrightenTheSky) {
@@ -242,10 +372,15 @@
     quad->SetSharedMaterial(Material::Create(ShaderNames::Unlit));
     quad->sharedMaterial()->SetMainTexture(tex);
     RunFrames(1);
-    ExpectNear(Pixel(160 - 55, 120 + 40), {255, 255, 255}, 3, "left box");
-    ExpectNear(Pixel(160 + 55, 120 + 40), {0, 255, 0}, 3, "right box in its own colour");
-    ExpectNear(Pixel(160 - 20, 120 - 50), {255, 0, 0}, 1, "texture's left half");
-    ExpectNear(Pixel(160 + 20, 120 - 50), {0, 0, 255}, 1, "texture's right half");
+    ExpectFlat(FaceArea({-1.5f, 1, -0.5f}, {1, 1}), {255, 255, 255}, 3, "left box");
+    ExpectFlat(FaceArea({1.5f, 1, -0.5f}, {1, 1}), {0, 255, 0}, 3, "right box in its own colour");
+    // The two texels meet in the middle of the quad, at x = 160.
+    const Area whole = FaceArea({0, -1.2f, 0}, {2, 1});
+    const Area leftHalf{whole.left, whole.bottom, 160, whole.top};
+    const Area rightHalf{160, whole.bottom, whole.right, whole.top};
+    ExpectFlat(leftHalf, {255, 0, 0}, 1, "texture's left half");
+    ExpectFlat(rightHalf, {0, 0, 255}, 1, "texture's right half");
+    ExpectSurrounded(whole, {51, 102, 230}, 2, "sky around the quad");
     EXPECT_EQ(rs->stats().meshDraws, 2);
 
     // The left half now samples u from 0.5 to 1, the blue texel. The right half runs from 1 to 1.5
@@ -255,13 +390,16 @@
     tex->SetPixel(0, 0, Color::yellow());
     tex->Apply();
     RunFrames(1);
-    ExpectNear(Pixel(160 - 20, 120 - 50), {0, 0, 255}, 1, "shifted: blue on the left");
-    ExpectNear(Pixel(160 + 20, 120 - 50), {255, 235, 4}, 2, "re-uploaded texel on the right");
+    ExpectFlat(leftHalf, {0, 0, 255}, 1, "shifted: blue on the left");
+    ExpectFlat(rightHalf, {255, 235, 4}, 2, "re-uploaded texel on the right");
     // Editing the geometry re-uploads it.
     for (Vector3& v : mesh->vertices) v.y -= 0.6f;
     mesh->RecalculateBounds();
     RunFrames(1);
-    ExpectNear(Pixel(160 - 20, 120 - 50), {51, 102, 230}, 2, "quad moved away");
+    // The old and the new place overlap; sky shows in the part of the old one above the new.
+    const Area moved = FaceArea({0, -1.8f, 0}, {2, 1});
+    ExpectFlat({whole.left, moved.top, whole.right, whole.top}, {51, 102, 230}, 2, "quad moved away");
+    ExpectFlat({moved.left, moved.bottom, 160, moved.top}, {0, 0, 255}, 1, "quad in its new place");
 }
 
 class Label : public Component {
@@ -287,5 +425,7 @@
     white = 0;
     for (size_t i = 0; i < px.size(); i += 4) white += px[i] > 200 && px[i + 1] > 200 && px[i + 2] > 200;
     EXPECT_EQ(white, 0);
+    // The label's rectangle ends 60 pixels from the top, so all below row 180 is untouched sky.
+    ExpectFlat({0, 0, 320, 180}, {51, 102, 230}, 2, "sky below the label");
 }
 }  // namespace
